`read_file_unscoped` can only answer a granted file in full. A page that needs just the start of a file still gets all of it, and a file over the 25 MiB limit cannot be read at all. Let callers pass optional `offset` and `length` arguments, in bytes, and get only that part. Without `length` the part runs to the end of the file, and anything past the end is left out. The 25 MiB limit should then apply to the part requested, with an error that says so. Calls that pass only `path` must behave as they do today.

`read_file_unscoped` takes a single `path` argument, and `readUnscoped` turns it into one whole-file read. It compares the file's size with `kMaxUnscopedReadBytes` and refuses anything larger. Otherwise it loads everything through `read_whole_file` and builds a JSON array sized for the whole contents. There is no middle ground: a page that wants a short header or a preview pays for the full file on both sides of the bridge, and a file one byte over the limit yields nothing.

The limit exists to bound how much one call loads into memory, so it fits a part of a file as well as a whole one. What matters is how many bytes this call will load, not how large the file is. I therefore keep the number and change what it is compared with. The comment above the constant calls it the largest file read into memory, which stops being true, so it has to describe the most bytes read by one call.

I considered a separate command for partial reads. It would need the same grant check, the same limit and the same array building, and it would probably also need its own entry wherever an access policy names commands. Optional arguments on the existing command avoid that. The dispatcher already treats a missing or null optional argument as none, so existing callers keep working without being touched. It also rejects a negative number for an unsigned argument before the body runs, so I need no check of my own for that.

I put the arithmetic in a small `ByteRange` struct. `bytesWithin` subtracts the offset, capped at the file size, from that size and then applies the length if there is one. Capping before subtracting matters because these are unsigned values: an offset past the end would otherwise wrap around to a huge count and be refused as too large. I also never add `offset` and `length`, so two large values cannot overflow. An offset at or past the end simply gives zero bytes, which becomes an empty array, and a caller reading in steps can take that as the end.

Whole reads stay on `read_whole_file`. That keeps the system's error text for them, and it keeps the present behaviour where a failed size query is ignored and the read itself reports the problem. A partial read cannot be that lenient, because without the size I cannot clamp the range, so there the size query's error is the answer. A call with `offset` 0 and no `length` is the same request as a call with no range, so it takes the whole-file path too.

For the partial read I use `std::ifstream` in binary mode and seek to the offset. Reading the whole file and cutting out a substring would be shorter, but it would load exactly the bytes the caller asked to avoid, and it would defeat the limit for large files. The stream does not give a portable system message, so its failures carry short texts of their own, one for opening and one for reading. If the file shrinks between the size query and the read, `gcount` tells how much arrived and the result is cut to that. With a count of zero I still open the file, so an unreadable file is reported, but I skip the seek, since an offset far past the end may not fit the stream's signed offset type.

Take a file of 31457280 bytes, which is 30 MiB. Today any call for it fails with the message that the file is larger than the limit. With `offset` 26214400 and no `length`, the new code computes 5242880 remaining bytes and answers those. With `offset` 0 and `length` 26214401 it still refuses, but the message speaks of the requested range, because blaming the file would mislead the caller.

Take a file of 10 bytes and a call with `offset` 8 and `length` 5. Today both extra keys are ignored and all 10 bytes come back. Under the new code the rest after the offset is 2 bytes, the length is cut down to that, and the answer holds the last two bytes.

Tests should pin the path-only answer and its over-limit message, a part from the middle, a length running past the end, offsets equal to and beyond the size, and a zero length. An over-limit file should be readable in parts of exactly 26214400 bytes and refused at one byte more. Null for both arguments should equal leaving them out.

@@ -3,6 +3,10 @@
 #include "platform/whole_file.h"
 #include "read_grants.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace corvanta {
@@ -26,12 +30,40 @@
   }
 }
 
-// The largest file read into memory for the page: the most that may be
-// attached to one message in all, so any file the page can use fits.
+// The most bytes one call reads into memory for the page: the most that may
+// be attached to one message in all. A larger file is read in parts.
 constexpr std::uintmax_t kMaxUnscopedReadBytes = 25 * 1024 * 1024;
 
+// The part of a file the page asks for: to the end of the file without a
+// length. What lies past the end is left out.
+struct ByteRange {
+  std::uintmax_t offset = 0;
+  std::optional<std::uintmax_t> length;
+
+  bool whole() const { return offset == 0 && !length; }
+  std::uintmax_t bytesWithin(std::uintmax_t size) const {
+    const std::uintmax_t rest = size - std::min(offset, size);
+    return length ? std::min(*length, rest) : rest;
+  }
+};
+
+// Reads `count` bytes from `offset` into `contents`, fewer when the file has
+// shrunk meanwhile. On failure answers the error text.
+std::optional<std::string> readPart(const std::filesystem::path& path, std::uintmax_t offset,
+                                    std::uintmax_t count, std::string& contents) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "could not open the file";
+  contents.resize(static_cast<std::size_t>(count));
+  if (count == 0) return std::nullopt;
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return "could not read the file";
+  file.read(contents.data(), static_cast<std::streamsize>(count));
+  if (file.bad()) return "could not read the file";
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  return std::nullopt;
+}
+
 // The content is the user's file: it is answered, never logged.
-Answer readUnscoped(const std::string& requested) {
+Answer readUnscoped(const std::string& requested, const ByteRange& range) {
   static constexpr const char* kCommand = "read_file_unscoped";
   auto granted = check_path_granted(path_from_utf8(requested), kCommand);
   if (auto* refusal = std::get_if<std::string>(&granted)) return Answer::failure(*refusal);
@@ -39,11 +71,19 @@
   return inBackground(kCommand, [&] {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxUnscopedReadBytes)
+    if (!error && range.bytesWithin(size) > kMaxUnscopedReadBytes)
       return Answer::failure(std::string(kCommand) +
-                             ": file is larger than the 25 MiB (26214400 bytes) read limit");
+                             (range.whole() ? ": file" : ": requested range") +
+                             " is larger than the 25 MiB (26214400 bytes) read limit");
     std::string contents;
-    if (auto failure = read_whole_file(path, contents))
+    std::optional<std::string> failure;
+    if (range.whole())
+      failure = read_whole_file(path, contents);
+    else if (error)
+      failure = error.message();
+    else
+      failure = readPart(path, range.offset, range.bytesWithin(size), contents);
+    if (failure)
       return Answer::failure(std::string(kCommand) + ": " + *failure);
     shell::Json bytes = shell::Json::array();
     bytes.get_ref<shell::Json::array_t&>().reserve(contents.size());
@@ -72,8 +112,13 @@
 }  // namespace
 
 void addUnscopedReadCommands(shell::CommandTable& table) {
-  table.add("read_file_unscoped", Mode::Async, params<std::string>("path"),
-            [](CommandContext&, const std::string& path) { return readUnscoped(path); });
+  table.add("read_file_unscoped", Mode::Async,
+            params<std::string, std::optional<std::uint64_t>, std::optional<std::uint64_t>>(
+                "path", "offset", "length"),
+            [](CommandContext&, const std::string& path, std::optional<std::uint64_t> offset,
+               std::optional<std::uint64_t> length) {
+              return readUnscoped(path, {offset.value_or(0), length});
+            });
   table.add("stat_file_unscoped", Mode::Async, params<std::string>("path"),
             [](CommandContext&, const std::string& path) { return statUnscoped(path); });
 }
